The audit-list tests check that a refused overwrite leaves an existing export file alone, but not that agreeing replaces it, and no test covers answering No to the purge question. These answers decide whether an old copy or the audit trail survives. Please cover both: an accepted overwrite leaves just the new export, and a refused purge keeps the records in its range.

The export test ends with a refused overwrite: auditsave returns false for the range 01/01/2025 to 01/01/2027, and the file still equals text. That pins only half of the question. If the export kept the old file after Yes as well, or appended to it, this last check would still pass. The purge question probably has the opposite gap: the tests around it appear to purge after a Yes, so a form that ignored a No would go unnoticed. The form's contract says that both questions default to No, so each answer deserves a check.

For the export, I continue in the same test, because the file from the earlier export is already there to be replaced. I pick the single day 31/12/2025, whose record the fixture data should hold as TRK01-000001 by BOSS, with old value 1, new value 2 and description x. After Yes, I expect the whole file to be 20251231,"23:59:59","TRK01-000001","BOSS","1","2","x" followed by CR LF. Comparing the complete content matters more than searching for the new line in it. Appending would leave the earlier text in front, and overwriting in place without truncating would leave its tail behind; a search would accept both. The NoYes count of 2 shows that the second attempt asks its own question instead of reusing the earlier refusal.

For the purge, I prefer a separate test to an extra step in an existing one, since a refusal should be judged on a table that no purge has touched. It has two records, A-1 on 01/01/2026 and A-2 on 02/01/2026, and the range 01/01/2026 to 31/01/2026 covers both. With No queued, auditdel should return false, ask exactly one NoYes question and never show kAuditPurged. If the answer were ignored, both records would go and the count of 2 would fail.

A record count alone is too weak here, because a record that is marked deleted but not packed away still counts. I therefore also compare the file size with its value before the call, and ask deletedRow on the first and the last record. Moving with cgotop to A-1 and then to A-2 also shows that the list is still open and usable after the refusal. I make no claim about which record the form stands on directly after No, since the contract does not settle that; the test moves explicitly before it reads a ticket.

No new include or helper is needed: the prompt already queues answers and counts messages by kind, and the form already offers deletedRow. The one assumption I still have to check against the implementation is that auditdel returns false on a refusal. That is how auditsave behaves, and the contract puts the purge question before the exclusive open, so it very likely holds.

@@ -148,6 +148,15 @@
     EXPECT_FALSE(f.auditsave({D(1, 1, 2025), D(1, 1, 2027)}, file));
     std::ifstream again(file, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(again), {}), text);
+
+    // On Yes the file is replaced whole: the one-day export is shorter than the text it takes the
+    // place of, and nothing of that text is left before or after it.
+    prompt_.answer(true);
+    EXPECT_TRUE(f.auditsave({D(31, 12, 2025), D(31, 12, 2025)}, file));
+    EXPECT_EQ(prompt_.count(Kind::NoYes), 2u);  // asked again, not remembered
+    std::ifstream replaced(file, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(replaced), {}),
+              "20251231,\"23:59:59\",\"TRK01-000001\",\"BOSS\",\"1\",\"2\",\"x\"\r\n");
 }
 
 // The records at 23:59:59 on the last day and 00:00:00 on the next show the range is cut by date
@@ -168,6 +177,27 @@
     f.cgotop(1);
     EXPECT_EQ(Ticket(), "A-5");
     EXPECT_EQ(ws_->area("AUDIT")->recCount(), 2u);
+}
+
+// The range covers both records, so a No that was ignored would empty the table. Neither record
+// goes or is marked deleted, the file keeps its size, and the list still reaches both ends.
+TEST_F(AuditListTest, PurgeAnsweredNoKeepsTheRecordsOfTheRange) {
+    Add(D(1, 1, 2026), "10:00:00", "A-1", "X", "d", "o", "n");
+    Add(D(2, 1, 2026), "10:00:00", "A-2", "X", "d", "o", "n");
+    AuditListForm& f = Open(6);
+    const auto before = fs::file_size(dir_ + "AUDIT.DBF");
+    prompt_.answer(false);
+    EXPECT_FALSE(f.auditdel({D(1, 1, 2026), D(31, 1, 2026)}));
+    EXPECT_EQ(prompt_.count(Kind::NoYes), 1u);
+    EXPECT_FALSE(prompt_.said(kAuditPurged));
+    EXPECT_EQ(fs::file_size(dir_ + "AUDIT.DBF"), before);
+    EXPECT_EQ(ws_->area("AUDIT")->recCount(), 2u);
+    f.cgotop(0);
+    EXPECT_EQ(Ticket(), "A-1");
+    EXPECT_FALSE(f.deletedRow());
+    f.cgotop(1);
+    EXPECT_EQ(Ticket(), "A-2");
+    EXPECT_FALSE(f.deletedRow());
 }
 
 // A shared open held elsewhere is enough to make auditdel return false with an Alert or Stop and
